Once today's list is prepared, `Schedule::due` still asks for another preparation after any write to a routine or a goal, and after a routine's task is completed or deleted. Often no routine has a task to make then, for example when a Monday routine is renamed on a Friday, and the whole preparation runs for nothing. In these cases it should be due only if a routine would really make its task of today. The prepared rows must come out as they do now. If reading the rows to decide this fails, the preparation should stay due.

`Schedule::due` decides whether a day that is already prepared needs another run of `prepare`. Today it sets `m_written` as soon as `written.table("routines")` or `written.table("goals")` is non-null, without looking at what was written. For tasks it is more careful, because it reads each written row. Even there, a row that is not open counts as work as soon as it has a `routine_id`. The refresh code asks `due` with the rows written, so these broad answers probably lead to preparations that change nothing.

A routine or goal write matters to a prepared day only through the tasks that routines make. In `prepare`, the loop over `routines_without_title_query` is where routines are read, and `routine_task` says for each one whether it makes a task now. A completed or deleted routine task matters for the same reason: it may no longer hold its routine back. So all three cases come down to one question, which is whether any routine makes a task of today at this moment.

I could write a second, narrower rule inside `due`, for example by testing the weekday of each written routine and the archived flag of each written goal. That would copy part of what `routine_task` decides, and the two could drift apart. Instead I move the loop out of `prepare` into a helper, `routine_tasks`, which returns the tasks without storing them. `prepare` takes its `written` list from it in the same order as before, and `due` only asks whether the result is empty. The question and the preparation then cannot disagree. The cost is that the routines are read twice when there is work, which I accept because that is the rarer case.

Take a prepared Friday, 2024-03-01, and a weekly routine that falls on Mondays only. Its title is changed, so the log holds one row for `routines`. At present `m_written` becomes true and `due` returns true. With the new lines, `routine_tasks` goes through the routines, the Monday one gives no task for that Friday, and if no other routine gives one either, `due` returns false. If the same change also puts Friday into its weekdays and nothing holds the routine back, the helper returns one task and `due` returns true.

The second example is completing today's task of a daily routine. The written row is not open and has a `routine_id`, so the present condition yields true. The new condition sets only the local `routines` flag, and the helper is asked after the loop. `routine_task` probably gives nothing where a task with today's id is already stored, so the answer becomes false. Completing a routine task from another day can still release the routine, and then the helper returns a task and the answer stays true.

Failures need care. At present a routine write is remembered in `m_written` before anything is read, so an error while reading a task row does not lose it. If `due` now reads first and notes afterwards, a failed read could drop the written rows for good. I therefore set `m_written` to true before the reads and clear it only when they find no work. This also covers an error while the task rows are read, which at present can leave `m_written` false.

The broad cases stay broad: a deleted row, a commit from another connection or a full task list still returns true at once. A task row that no longer decodes is still left to the preparation, and an open task that lies before today or is due now is still work. Since routines or goals can be written without any task, the loop has to accept a missing task table, and an empty `Table` serves for that.

Tests should pin down that `due` is false after a routine that does not fall on today is renamed, and after today's own routine task is completed. They should also check that it is true when a changed routine now falls on today, and when a goal with a waiting routine becomes active again. In each case where it is false, running `prepare` anyway should change no row. A failing read followed by a call with nothing written should return true.

@@ -93,6 +93,23 @@
     return std::optional(std::move(task));
 }
 
+// The tasks of today that the routines make now, in the order of the routines; none of them is stored yet.
+Result<std::vector<models::Task>> routine_tasks(database::Connection& db, shared::Day today) {
+    auto routines = database::statements::routines_without_title_query(db);
+    if (!routines)
+        return routines.error();
+    std::vector<models::Task> made;
+    OpenCounts open_counts;
+    for (const auto& routine : *routines) {
+        auto task = routine_task(db, routine, today, open_counts);
+        if (!task)
+            return task.error();
+        if (*task)
+            made.push_back(std::move(**task));
+    }
+    return made;
+}
+
 // Where a task that became due goes in B: below the leading routine tasks and behind the due tasks there whose
 // due day is not later than its own.
 std::size_t due_place(const std::vector<models::Task>& list, const models::Task& task, shared::Day today) {
@@ -136,30 +153,43 @@
         return true;
     if (m_written)
         return true;
-    // Rows the log cannot name, and any routine or goal: their tasks of today may now be made.
-    const auto* tasks = written.table("tasks");
-    m_written = written.deleted || written.elsewhere || (tasks && tasks->full) || written.table("routines")
-        || written.table("goals");
-    if (m_written || !tasks)
-        return m_written;
-    // On a prepared day a written task gives the preparation work when it is open on an earlier day or due now
-    // (carried, pulled or placed as due), or when it is a routine's task that no longer holds its routine back
-    // from today's task. A row that no longer decodes is left to the preparation to judge.
+    static const database::Written::Table none {};
+    const auto* named = written.table("tasks");
+    const auto& tasks = named ? *named : none;
+    // Cleared once the reads below find no work: one that fails leaves the preparation due.
+    m_written = true;
+    // Rows the log cannot name.
+    if (written.deleted || written.elsewhere || tasks.full)
+        return true;
+    // Whether a routine may make its task of today now: after a write to a routine or goal, or to a routine's
+    // task that no longer holds its routine back.
+    bool routines = written.table("routines") || written.table("goals");
+    bool work = false;
+    // On a prepared day a written task gives the preparation work itself when it is open on an earlier day or due
+    // now (carried, pulled or placed as due). A row that no longer decodes is left to the preparation to judge.
     // A rowid that is gone was replaced by a row written later, which the log names too.
     static const database::Query query { "written_task_query",
         database::statements::task_select_without_text(" WHERE (tasks.rowid = ?)") };
-    for (const auto rowid : tasks->rows) {
+    for (const auto rowid : tasks.rows) {
         auto read = db.load(query, { database::value_of(rowid) }, [&](database::Row& row) -> Result<void> {
             const auto task = database::readable<models::Task>(db, row);
-            m_written = m_written || !task
-                || (is_open(*task) ? task->day < today || due_now(*task, today) : task->routine_id.has_value());
+            work = work || !task || (is_open(*task) && (task->day < today || due_now(*task, today)));
+            routines = routines || (task && !is_open(*task) && task->routine_id);
             return {};
         });
         if (!read)
             return read.error();
-        if (m_written)
+        if (work)
             return true;
     }
+    if (routines) {
+        auto made = routine_tasks(db, today);
+        if (!made)
+            return made.error();
+        if (!made->empty())
+            return true;
+    }
+    m_written = false;
     return false;
 }
 
@@ -211,18 +241,10 @@
     for (auto& task : moved)
         task.day = today;
 
-    auto routines = statements::routines_without_title_query(db);
-    if (!routines)
-        return routines.error();
-    std::vector<models::Task> written;
-    OpenCounts open_counts;
-    for (const auto& routine : *routines) {
-        auto task = routine_task(db, routine, today, open_counts);
-        if (!task)
-            return task.error();
-        if (*task)
-            written.push_back(std::move(**task));
-    }
+    auto made = routine_tasks(db, today);
+    if (!made)
+        return made.error();
+    std::vector<models::Task> written = std::move(*made);
     // New routine tasks stand before the carried and pulled ones.
     written.insert(written.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
 
